The winning check tests learn how a check ended from the sink and from the value that Run returns. They never ask the job itself, although the job offers that answer to its callers once a check is over. Please have the tests confirm the job's own answer after a finished, a failed and a stopped check. Also cover a job that is used for several checks in a row, so that sets from an earlier check cannot pass for new ones, and a second start that comes while a check is still running. Callers rely on these promises.

WinningCheckJob tells its caller about an outcome in three ways: the sink receives OnCheckEnd, Run returns a WinCheckEnd, and End() can be asked once the check is over. The present assertions use the first two. After the finished check the test compares rec.ends with a single Done, and after the stopped one it compares rec.ends with a single Stopped. The two failing checks compare what Run returns, and then look at rec.ends.

That leaves End() unprotected. If the job told its sink Stopped but kept Done for itself, the assertion on rec.ends in the stop test would still hold. A caller that starts a worker, waits for it and then asks End() would take an interrupted check for a complete one. The header promises that End() tells how the last run ended, so this is a contract that the tests can state without knowing anything about the implementation.

The smallest useful step is to ask End() beside the existing assertions on the sink. The finished check, the draw date that names no day, the write failure in the middle of the week and the requested stop already set up all three kinds of end. Building separate set-ups for the same outcomes would only repeat their day files. In each place the question comes after Wait or Run has returned, which is when the header allows it.

I could instead put the comparison into Recorder, so that every OnCheckEnd call also looks at the job. I decide against that. The call arrives on the worker thread as its last act, and the header defines End() only for the time after Wait or Run. A test that reads it inside the callback would fix an order between storing the end and reporting it that nobody has promised.

One check per job is also not enough, because the header speaks of the last run, and a job accepts new rounds through SetRounds. A caller can therefore keep a job and use it again. The interesting mistake there is a leftover: the end or the sets of an earlier check that survive into a later one. The write failure test does expect an empty list, but its job is new when Run is called, so no older list exists that could be left over.

The new case for a reused job starts before any run, where End() must be None and Results() must be empty. It then saves the set 1 10 19 20 24 45 on the 11th and checks round 359. The job must say Done and list one set, formatted as 01 10 19 20 24 45. Next it asks for round 400, which the history does not hold. The end must change to Failed and the list must become empty, although the run before it had left a set there.

For the third run I replace the day with the set 1 10 30 31 32 33 and start the job on its worker. The expected list is again exactly one set, now 01 10 30 31 32 33. If the job appended to its old list, the size would be two. If it kept the old list, the text would differ. Because the middle run fails, the case also shows that a failure does not stick to the job. Using Start here, after two direct calls to Run, checks that both ways of running lead to the same kind of answer.

The other promise concerns Start, which returns false while a run is under way. Testing this needs a run that is certainly still active when the second call comes. Calling Start twice in quick succession would not guarantee that, since the worker might finish seven nearly empty days first. A sleep would only make the race less likely.

So the worker is held at a known point. Recorder already has the onDay callback, and the first day announced for round 359 is the 11th. There the callback signals one promise and waits on the future of another. The test waits for the first signal, makes the second Start call with a different recorder, and only then releases the worker. I take both futures before the worker starts, so neither thread has to fetch one while the other uses the promise.

The wait for that first signal needs a limit, because a check that ends before announcing the 11th would otherwise hang the whole test program. Ten seconds is generous for one local day. I use an EXPECT there and not an ASSERT, so that the release and the Wait still happen after a timeout and the recorders do not go away under a running worker. This is why the standard headers for time and futures are needed.

After the release, the first recorder must have seven days and one Done, and the second must have received no day and no end. That separates a refusal that leaves the running check alone from one that returns false but swaps the sink. The job's list must still hold the one saved set. Finally, the same job is started once more with the second recorder, which must be accepted and must get its own seven days and a single Done. The refusal thus lasts only as long as the run.

I leave two things unasserted. The header does not say what Results() holds after a stop, so the stop test asks only for the end. It also does not say what End() returns while a worker is active, so the held check is not asked for it. None of the existing expectations change, and since only tests are touched, callers of the job notice nothing.

@@ -2,7 +2,9 @@
 // failures in the middle of a week, the stop flag, and the check as part of the update.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 
 #include "KRCBL.h"
@@ -146,6 +148,8 @@
     // read only after Wait returns.
     job.Wait();
     ASSERT_EQ(rec.ends, std::vector<WinCheckEnd>{WinCheckEnd::Done});
+    // The job gives the same answer as the sink got, for callers that only wait and then ask.
+    EXPECT_EQ(job.End(), WinCheckEnd::Done);
 
     std::vector<std::u16string> days;
     // All seven days are announced, also the 12th, 13th, 15th and 16th, for which no file exists.
@@ -234,6 +238,7 @@
     // begun.
     EXPECT_EQ(job.Run(&rec), WinCheckEnd::Failed);
     EXPECT_EQ(rec.ends, std::vector<WinCheckEnd>{WinCheckEnd::Failed});
+    EXPECT_EQ(job.End(), WinCheckEnd::Failed);
     EXPECT_TRUE(rec.days.empty());
     EXPECT_FALSE(fs::exists(install.nativePath(u"Data\\User")));
     EXPECT_NE(Log().find("당첨번호 확인처리가 비정상 종료되었습니다."), std::string::npos);
@@ -259,6 +264,7 @@
     Recorder rec;
     EXPECT_EQ(job.Run(&rec), WinCheckEnd::Failed);
     EXPECT_EQ(rec.ends.size(), 1u);
+    EXPECT_EQ(job.End(), WinCheckEnd::Failed);
     // The list stays empty after a failure, even though the sets of the 11th and 12th had already
     // been ranked and written.
     EXPECT_TRUE(job.Results().empty());
@@ -293,10 +299,77 @@
     ASSERT_TRUE(job.Start(&rec));
     job.Wait();
     EXPECT_EQ(rec.ends, std::vector<WinCheckEnd>{WinCheckEnd::Stopped});
+    EXPECT_EQ(job.End(), WinCheckEnd::Stopped);
     EXPECT_EQ(rec.days.size(), 2u);
     EXPECT_EQ(DrawStateText(LoadDay(D(2009, 10, 12))[0]), u"3등 당첨");
     for (int d = 13; d <= 17; ++d) EXPECT_EQ(DayBytes(install, D(2009, 10, d)), before[d]);
     EXPECT_NE(Log().find("사용자에 의해 당첨번호 확인처리가 종료되었습니다."), std::string::npos);
+}
+
+TEST_F(WinningCheckTest, ReusedJobTellsOnlyOfItsLastRun) {
+    SaveDay(D(2009, 10, 11), {{{1, 10, 19, 20, 24, 45}, 1}});
+    WinningCheckJob job;
+    EXPECT_EQ(job.End(), WinCheckEnd::None);
+    EXPECT_TRUE(job.Results().empty());
+
+    job.SetRounds(359, 359);
+    EXPECT_EQ(job.Run(nullptr), WinCheckEnd::Done);
+    EXPECT_EQ(job.End(), WinCheckEnd::Done);
+    ASSERT_EQ(job.Results().size(), 1u);
+    EXPECT_EQ(FormatSetNumbers(job.Results()[0]), u"01 10 19 20 24 45");
+
+    // The history does not hold round 400. The set listed by the run before must be gone.
+    job.SetRounds(400, 400);
+    EXPECT_EQ(job.Run(nullptr), WinCheckEnd::Failed);
+    EXPECT_EQ(job.End(), WinCheckEnd::Failed);
+    EXPECT_TRUE(job.Results().empty());
+
+    // Another set in place of the first, this time checked on the worker: it is listed alone, and
+    // the failure before it is forgotten.
+    SaveDay(D(2009, 10, 11), {{{1, 10, 30, 31, 32, 33}, 1}});
+    job.SetRounds(359, 359);
+    Recorder rec;
+    ASSERT_TRUE(job.Start(&rec));
+    job.Wait();
+    EXPECT_EQ(job.End(), WinCheckEnd::Done);
+    ASSERT_EQ(job.Results().size(), 1u);
+    EXPECT_EQ(FormatSetNumbers(job.Results()[0]), u"01 10 30 31 32 33");
+}
+
+TEST_F(WinningCheckTest, SecondStartIsRefusedWhileACheckRuns) {
+    SaveDay(D(2009, 10, 11), {{{1, 10, 19, 20, 24, 45}, 1}});
+    std::promise<void> reached, release;
+    std::future<void> atFirstDay = reached.get_future();
+    std::future<void> mayGoOn = release.get_future();
+    WinningCheckJob job;
+    job.SetRounds(359, 359);
+    Recorder rec, other;
+    // Holds the worker at its first day, so the check is surely under way at the second start.
+    rec.onDay = [&](std::u16string_view text) {
+        if (text != SearchDateText(D(2009, 10, 11))) return;
+        reached.set_value();
+        mayGoOn.wait();
+    };
+    ASSERT_TRUE(job.Start(&rec));
+    // EXPECT and not ASSERT: the worker has to be released and waited for in any case.
+    EXPECT_TRUE(atFirstDay.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_FALSE(job.Start(&other));
+    release.set_value();
+    job.Wait();
+
+    // The running check keeps its sink and goes through its whole week; the refused one hears
+    // nothing.
+    EXPECT_EQ(rec.ends, std::vector<WinCheckEnd>{WinCheckEnd::Done});
+    EXPECT_EQ(rec.days.size(), 7u);
+    EXPECT_TRUE(other.days.empty());
+    EXPECT_TRUE(other.ends.empty());
+    EXPECT_EQ(job.Results().size(), 1u);
+
+    // Once the check is over, the same job can be started again.
+    ASSERT_TRUE(job.Start(&other));
+    job.Wait();
+    EXPECT_EQ(other.ends, std::vector<WinCheckEnd>{WinCheckEnd::Done});
+    EXPECT_EQ(other.days.size(), 7u);
 }
 
 // Keeps what the winning check of the sequence found.
